The help panel names the controller inputs beside the keys, but it says nothing about the controller itself. A player whose controller seems dead cannot tell from the panel whether the game has found it, or whether a button or trigger is being read.

While the panel is open, it should also say whether a controller is connected and name the inputs currently held among those that press on-screen buttons, using the panel's own short names such as LB or RT. This should follow changes frame by frame. The panel may grow to make room, and controller presses must keep working as they do now.

The panel is static today. BuildHelp creates a title reading "Controls" and a body whose text is a copy of kHelp, and the only thing that changes later is whether the panel object is active. BeginFrame already has the Input service in hand and calls Poll for each binding, so the live controller state passes through this class every frame. None of it reaches the screen, and the panel looks identical with and without a controller.

That matters because the panel is where a player goes when a control does not respond. If LB does nothing, the cause could be a controller that was never detected, an input that is not read, or a skill button that is unusable at that moment. A line with the connection state and the held inputs separates the first two causes from the third. Input offers controllerCount() for the connection, and held_ has one bool per binding for the inputs, so no new polling is needed.

I want the line to be its own UIText under the panel rather than part of the body. kHelp is also what ControlsHelpText() returns, and that text is printed by the program's --help, where a live controller state makes no sense. A separate label leaves the fixed text alone, and as a child of the panel it is switched on and off with the panel, just as the title and body are.

For the inputs I read held_ instead of asking Input again for each binding. A second query would have to repeat the distinction between buttons and trigger axes, and the two copies could drift apart. held_ is what Poll maintains for its own comparison, so the line reports the state the presses are based on. This requires the refresh to come after the Poll loop in BeginFrame; before it, the line would lag one frame behind.

The bindings have no printable name at present, only SDL codes and target button names. I add a label to Binding, so each row of kBindings carries its name next to the input it describes, and a future binding is added in one place. SDL has its own strings for buttons, such as "leftshoulder", but the short names A, LB, RT and Start are the ones players know from the panel. The target names cannot serve either: btSkill2 means nothing to a player, and the A row has two targets.

Take a connected controller with the left shoulder and the right trigger held while the panel is open. Today the panel shows the title and the body, and nothing reflects either input. With the new line, the loop goes through kBindings in table order, finds held_ true for the rows labelled "LB" and "RT", and writes "Controller holds: LB + RT". When both are let go, the next refresh writes "Controller connected". With no controller the line is "No controller connected".

The connection check comes first and returns early, so a controller unplugged in the middle of a press cannot leave a list of names behind. Several connected controllers give the same "Controller connected" wording, since the bindings do not distinguish between them. While blockKeys is set, Input reports controller buttons and sticks as released but still counts the controllers, so the line should fall back to the plain connected text. That is a fair description of what the game accepts at that moment.

Refreshing only while helpOn_ is true avoids building strings during normal play. The F1 and Back check runs earlier in the same BeginFrame, so the frame that opens the panel also fills the line, and stale text from an earlier opening is replaced in that same call. Poll runs for every binding regardless of helpOn_, and I keep it that way: presses made with the panel open still reach the on-screen buttons, because turning the panel into a modal screen would be a different behaviour.

The layout needs some care. The body is 370 units high, centred 25 units below the middle of a 470-unit panel, which leaves 25 units beneath it, too little for another line. I make the panel 520 units high and centre the body, which keeps 75 units above the body for the title and leaves 75 below. The new box is 40 units high and sits 35 units above the bottom edge, so with the default centred pivot it clears both the body and the border. The canvas is 720 units high by default, so the larger panel still fits.

A test should open the panel without a controller and read the text of the helpPad object, then connect one and expect the connected wording after a frame. It should then hold the left shoulder and the right trigger together and expect both names in table order, and release them to see the list disappear. Disconnecting while an input is held is worth its own check. I would also assert that ControlsHelpText() contains no controller status, because --help depends on that text being fixed.

@@ -40,20 +40,21 @@
   int button;  // SDL_GameControllerButton, or -1 for a trigger
   int axis;    // SDL_GameControllerAxis of a trigger, or -1
   std::array<const char*, 2> targets;
+  const char* label;  // the input's name in the help panel, as kHelp spells it
 };
 
 // Order within the targets matters: A presses btnAttack while it is usable and falls back to
 // btNext otherwise.
 const Binding kBindings[] = {
-    {SDL_CONTROLLER_BUTTON_A, -1, {"btnAttack", "btNext"}},
-    {SDL_CONTROLLER_BUTTON_X, -1, {"btnCharge", nullptr}},
-    {SDL_CONTROLLER_BUTTON_B, -1, {"btnShield", nullptr}},
-    {SDL_CONTROLLER_BUTTON_Y, -1, {"btSkill1", nullptr}},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, {"btSkill2", nullptr}},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, {"btSkill3", nullptr}},
-    {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, {"btSkill4", nullptr}},
-    {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {"btSkill5", nullptr}},
-    {SDL_CONTROLLER_BUTTON_START, -1, {"btnPause", nullptr}},
+    {SDL_CONTROLLER_BUTTON_A, -1, {"btnAttack", "btNext"}, "A"},
+    {SDL_CONTROLLER_BUTTON_X, -1, {"btnCharge", nullptr}, "X"},
+    {SDL_CONTROLLER_BUTTON_B, -1, {"btnShield", nullptr}, "B"},
+    {SDL_CONTROLLER_BUTTON_Y, -1, {"btSkill1", nullptr}, "Y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, {"btSkill2", nullptr}, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, {"btSkill3", nullptr}, "RB"},
+    {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, {"btSkill4", nullptr}, "LT"},
+    {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {"btSkill5", nullptr}, "RT"},
+    {SDL_CONTROLLER_BUTTON_START, -1, {"btnPause", nullptr}, "Start"},
 };
 constexpr std::size_t kBindingCount = std::size(kBindings);
 // Binding i uses this value minus i, so binding 3 presses as pointer -3000003. Distinct ids let
@@ -86,6 +87,8 @@
     // Reacts to the press alone, so holding the key does not flicker the panel.
     if (input->GetKeyDown("F1") || input->GetPadButtonDown(SDL_CONTROLLER_BUTTON_BACK)) SetHelp(!helpOn_);
     for (std::size_t i = 0; i < kBindingCount; ++i) Poll(*input, i);
+    // After the polling, so the line shows this frame's state, also in the frame that opens the panel.
+    if (helpOn_) UpdatePadLine(*input);
   }
 
   bool helpOn() const { return helpOn_; }
@@ -125,13 +128,30 @@
     }
   }
 
+  // Writes the panel's last line: whether a controller is connected and which bound inputs are
+  // held. Reads held_, so it names the same state that Poll acts on.
+  void UpdatePadLine(const Input& input) {
+    if (input.controllerCount() == 0) {
+      padLine_->SetText("No controller connected");
+      return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+      if (!held_[i]) continue;
+      if (!names.empty()) names += " + ";
+      names += kBindings[i].label;
+    }
+    padLine_->SetText(names.empty() ? "Controller connected" : "Controller holds: " + names);
+  }
+
   // Builds the panel once, hidden, in the persistent scene; SetHelp then only switches the panel
-  // object, and its title and text go with it as children.
+  // object, and its title, text and controller line go with it as children. The controller line
+  // stays empty until UpdatePadLine fills it.
   void BuildHelp() {
     Scene& s = engine_.persistentScene();
     Canvas& canvas = CreateCanvas(s, "HelpCanvas", 100);
     UIRect& panel = CreateUiObject(s, "helpPanel", canvas.gameObject());
-    panel.Place({0.5f, 0.5f}, {0, 0}, {760, 470});
+    panel.Place({0.5f, 0.5f}, {0, 0}, {760, 520});
     auto& bg = panel.gameObject().AddComponent<UIPanel>();
     bg.color = {0.04f, 0.05f, 0.1f, 0.93f};
     bg.outlineColor = {1, 0.84f, 0.35f, 1};
@@ -144,11 +164,16 @@
     t.color = {1, 0.84f, 0.35f, 1};
     t.outline = true;
     UIRect& body = CreateUiObject(s, "helpText", panel.gameObject());
-    body.Place({0.5f, 0.5f}, {0, -25}, {700, 370});
+    body.Place({0.5f, 0.5f}, {0, 0}, {700, 370});
     UIText& lines = body.gameObject().AddComponent<UIText>();
     lines.text = std::string(kHelp);
     lines.fontSize = 27;
     lines.alignment = HAlign::Left;
+    UIRect& pad = CreateUiObject(s, "helpPad", panel.gameObject());
+    pad.Place({0.5f, 0}, {0, 35}, {700, 40});
+    padLine_ = &pad.gameObject().AddComponent<UIText>();
+    padLine_->fontSize = 24;
+    padLine_->color = {1, 0.84f, 0.35f, 1};
     help_ = &panel.gameObject();
     help_->SetActive(false);
   }
@@ -160,6 +185,7 @@
 
   Engine& engine_;
   GameObject* help_ = nullptr;
+  UIText* padLine_ = nullptr;  // a child of the panel, set once by BuildHelp
   bool helpOn_ = false;
   std::array<bool, kBindingCount> held_{};
   std::array<const char*, kBindingCount> pressed_{};
